The SlotsRunOutAndComeBack test passes even when interrupt slots run out too early or are never given back. It looks only at the refusal of one extra step and ignores how the child ends. It should fail unless MaxInterruptSteps steps really register, one more is refused, the same holds again once they are removed, and the child exits cleanly. Otherwise a slot leak would go unnoticed.

The test fills an array of MaxInterruptSteps slots, tries one more AddInterruptStep, and writes 'F' if that call returns -1. The values stored in slots are never compared with -1, so the 'F' only says that the table is full at that moment, not that it held as many steps as promised. The letter is also written before the loop that calls RemoveInterruptStep, and run.Status is not looked at afterwards. The "come back" half of the test's name is therefore not checked at all.

A few faulty behaviours show the gap. MaxInterruptSteps is 72. If AddInterruptStep gave out only 64 slots, the last 8 registrations and the extra one would all return -1, and the present test would still read "F" and pass. If RemoveInterruptStep left its slot taken, the marks would again be "F". If the child crashed while removing steps, the letter would already be in the pipe, so the marks would match and the crash would go unseen.

I want filling the table to be one yes-or-no question: every one of the MaxInterruptSteps registrations gets a slot, and the next one is refused. Asking it twice, with all the steps removed in between, covers both halves of the name, because the second round can only succeed if the first round's slots are free again. Since the question is asked in the child, I put it in a small helper beside the other child-side helpers and keep reporting through the pipe. A gtest expectation inside the forked child would not register its failure in the parent, so a letter per round is the right channel. I don't compare slot numbers between rounds, because the interface promises only a slot or -1, not which slot is handed out.

With correct behaviour, the marks become "FF". With the 64-slot table, each round reports '?', giving "??". With slots that are never freed, the first round writes 'F' and the second '?', giving "F?". A child that crashes during the first removal leaves just "F" and also fails the new check that it exits normally with status 0. That status check matters most for the second removal, where both letters are already written and the marks alone would look right.

One edge case is a round that fails partway, which leaves -1 in some entries of slots. Passing those to RemoveInterruptStep is harmless, because the interface says -1 is ignored, so the child still reaches its end and reports. If the extra registration is wrongly accepted, its slot is not removed, but that round has already written '?', so the test fails as it should. The step itself should never run, since nothing in this child raises a signal; a stray 'a' in the marks would fail the comparison too. Only the test changes, and it asks for nothing beyond what the interface already promises.

@@ -57,6 +57,17 @@
   close(ends[0]);
   waitpid(child, &run.Status, 0);
   return run;
+}
+
+// Registers MaxInterruptSteps steps and keeps their slots. True when each of them got one and
+// a further step is refused.
+bool TakeEverySlot(int (&slots)[MaxInterruptSteps], Mark* mark) {
+  bool taken = true;
+  for (int& slot : slots) {
+    slot = AddInterruptStep(WriteMark, mark);
+    taken = taken && slot != -1;
+  }
+  return AddInterruptStep(WriteMark, mark) == -1 && taken;
 }
 
 TEST(InterruptSteps, RunNewestFirstAndTheProgramEndsByTheSignal) {
@@ -110,17 +121,19 @@
     static Mark mark{};
     mark = {fd, 'a'};
     int slots[MaxInterruptSteps];
-    for (int& slot : slots) {
-      slot = AddInterruptStep(WriteMark, &mark);
+    // The second round finds room only if the first gave its slots back.
+    for (int round = 0; round < 2; ++round) {
+      const char full = TakeEverySlot(slots, &mark) ? 'F' : '?';
+      if (write(fd, &full, 1) < 0) {
+      }
+      for (const int slot : slots) {
+        RemoveInterruptStep(slot);
+      }
     }
-    const char full = AddInterruptStep(WriteMark, &mark) == -1 ? 'F' : '?';
-    if (write(fd, &full, 1) < 0) {
-    }
-    for (const int slot : slots) {
-      RemoveInterruptStep(slot);
-    }
-  });
-  EXPECT_EQ(run.Marks, "F");
+  });
+  EXPECT_EQ(run.Marks, "FF");
+  ASSERT_TRUE(WIFEXITED(run.Status));
+  EXPECT_EQ(WEXITSTATUS(run.Status), 0);
 }
 
 // While a commit renames, an interrupt runs no step. When nothing was committed it then ends
